In dialog fields restricted to digits, latitude, longitude, letters or letters and digits, the input filter refuses Ctrl+C, Ctrl+X and Ctrl+Z: the field beeps and the key is lost. These keys type nothing into the field, so the user is stopped from copying, cutting or undoing for no reason, while Backspace works. Let these three through in every field type, as Backspace is today. Ctrl+V must stay refused in the restricted fields, because it would bring in text that the filter has not checked. Decisions on all other characters must stay the same.

The filter decides on characters carried by WM_CHAR, but not every such character is text. Ctrl+C, Ctrl+X and Ctrl+Z have the codes 3, 24 and 26, just as Backspace has the code 8. TranslateMessage posts WM_CHAR for a key-down that carries a character, so these codes probably reach the hook in the same way as a letter does. An edit control in the Windows 3.1 manner then acts on them as copy, cut and undo.

The present code knows only one of these keys. AcceptInputChar and AcceptAngle each compute bs as c == 8, and each restricted type adds bs to its own rule. Any other control code has to pass the rule for text. It is neither a digit nor a letter, so the answer is 0, and a refused character beeps and is eaten. That is the cause: the code has an exception for Backspace where it needs one for keys that only edit.

Take IT_DIGITS with the text "48" fully selected, so selStart is 0 and selEnd is 2, and the character 3. Today bs is false and IsDigit is false, so the result is 0 and the copy does not happen. With the new rule the character is recognised before the type is looked at, and the result is 1. The character 24 goes the same way: 0 today, 1 afterwards.

The latitude case is refused even earlier. With "48N" and the caret after the N, endsWithLetter and caretAtEnd are both true. The character 26 is not Backspace, so the check that nothing may follow the hemisphere letter returns 0. That check exists to keep further text out, and undo adds no character after the letter. The new result is 1, because AcceptAngle is no longer asked about this key.

I could widen bs in both functions to cover the four codes, but then the same list would stand twice and every type would still have to remember the exception. One test at the top of AcceptInputChar is simpler. It answers for all types at once, and a type added later gets it for free. AcceptAngle can then drop its own bs, since it is static and is reached through AcceptInputChar. Its rules then speak only of characters that would enter the text.

Moving Backspace to the top must not change its result. For digits, letters, and letters with digits, bs already makes the result 1. In AcceptAngle the hemisphere check exempts it, strchr does not find 8 among the letters, and the next test returns 1. For IT_NAME only a space at position 0 is refused, so Backspace passes there too. The early return therefore gives the same answer that each of these paths gives now.

Ctrl+V, code 22, needs a deliberate decision. It carries no text itself, but the edit control would insert the clipboard at once, and the filter judges one character at a time. Letting it through would allow "abc" into a digits field. So I leave it out of the accepted keys and say why in a comment, because otherwise someone may later add it for symmetry. It falls through to the type's rule as before: 0 for the restricted types, and 1 for IT_NAME, which refuses only the leading space.

Cut and undo do change the field, so I want to be sure they are no looser than what is allowed already. Cut removes the selection, which Backspace can do today with the same selection. Undo brings back a state the field has already held. Neither lets the user introduce a character of his own choice past the rules. With an empty selection, copy and cut should simply have nothing to do in the edit control.

The codes deserve names, since 3, 24 and 26 say little in a condition. I keep them as file-local constants beside the small character tests, with a helper that answers whether a character is one of the editing keys. They need not go into the header, because callers only ask for the decision. The signature of AcceptInputChar stays as it is, so the hook and the existing test calls still compile.

Some comments have to follow. The opening comment says that AcceptInputChar decides from the type in InputType, which is no longer the whole story once some keys pass whatever the type is. The comment above AcceptAngle should state that editing keys do not reach it, because its hemisphere check would otherwise look as if it blocked Backspace. The folding of lower-case letters is not affected, since it concerns only codes from 'a' to 'z'.

A test should pin down that 3, 8, 24 and 26 give 1 for each restricted type, including "48N" with the caret at the end for IT_LATITUDE. It should also check that 22 gives 0 for those types, and that other control codes such as 13 are still refused there. A few ordinary characters belong beside them: a digit after "48N" stays refused, and N after "48" stays accepted. How the platform's edit control handles codes 3, 24 and 26 still has to be checked, since this function only decides whether they get there.

@@ -1,8 +1,8 @@
 /*
  * Checks typed characters before a dialog's edit field receives them. The hook procedure reads the
- * focused field's text and selection and asks AcceptInputChar, which decides from the type in
- * InputType; the angle types go on to AcceptAngle, which judges the text as it would stand without
- * the selection.
+ * focused field's text and selection and asks AcceptInputChar. Keys that only edit (Backspace, copy,
+ * cut, undo) pass in every field; for the rest the type in InputType decides. The angle types go on
+ * to AcceptAngle, which judges the text as it would stand without the selection.
  */
 #include "filter.h"
 
@@ -15,10 +15,30 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Latitude and longitude: digits, then one hemisphere letter at the end.
+// Control codes that WM_CHAR carries for the editing keys.
+static const char keyCopy = 3;        // Ctrl+C
+static const char keyBackspace = 8;   // Backspace, Ctrl+H
+static const char keyCut = 24;        // Ctrl+X
+static const char keyUndo = 26;       // Ctrl+Z
+
+// Keys that bring no new text into the field. Paste (Ctrl+V, 22) is left out on purpose: it would
+// insert the clipboard's text without any check of its characters.
+static bool IsEditingKey(char c) {
+  switch (c) {
+    case keyCopy:
+    case keyBackspace:
+    case keyCut:
+    case keyUndo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Latitude and longitude: digits, then one hemisphere letter at the end. The editing keys do not get
+// here; AcceptInputChar has let them through.
 static short AcceptAngle(char c, const char* text, short selStart, short selEnd, const char* letters,
                          size_t maxDigits) {
-  bool bs = c == 8;
   char rest[65];
   size_t n = std::strlen(text);
   if (selStart < 0) selStart = 0;
@@ -34,11 +54,10 @@
   bool endsWithLetter = k > 0 && IsLetter(rest[k - 1]);
   bool caretAtEnd = size_t(selStart) >= k;
   // Nothing may follow the hemisphere letter.
-  if (endsWithLetter && caretAtEnd && !bs) return 0;
+  if (endsWithLetter && caretAtEnd) return 0;
   // strchr also finds the terminating zero, hence the test of c. With "48", N is accepted only at
   // the end.
   if (std::strchr(letters, c) && c) return k > 0 && !endsWithLetter && caretAtEnd;
-  if (bs) return 1;
   // A letter does not use up a digit place: for latitude, "4N" still takes a digit before the N,
   // while "48" and "48N" take none.
   if (k >= maxDigits + (endsWithLetter ? 1 : 0)) return 0;
@@ -46,10 +65,11 @@
 }
 
 short AcceptInputChar(WORD type, char c, const char* text, short selStart, short selEnd) {
-  bool bs = c == 8;
+  // Whatever the type, these keys type nothing; the cases below judge only what would be inserted.
+  if (IsEditingKey(c)) return 1;
   switch (type) {
     case IT_DIGITS:
-      return bs || IsDigit(c);
+      return IsDigit(c);
     case IT_LATITUDE:
     case IT_LONGITUDE: {
       // Folded for the decision only; the field receives the character as typed.
@@ -58,9 +78,9 @@
                                  : AcceptAngle(c, text, selStart, selEnd, "EOW", 3);
     }
     case IT_ALNUM:
-      return bs || IsDigit(c) || IsLetter(c);
+      return IsDigit(c) || IsLetter(c);
     case IT_LETTERS:
-      return bs || IsLetter(c);
+      return IsLetter(c);
     case IT_NAME:
       return !(c == ' ' && selStart == 0);
     default:
